build_deepgram_keyterms and build_elevenlabs_keyterms treat "New  York" and "New York" as different terms, and extra inner blanks can push a term over the ElevenLabs length limit. Inner white space in their keyterms should become single blanks, so duplicates and padding stop costing users terms.

Both builders take their pieces from split_trimmed_terms, which removes white space only at the ends of a piece. Any run of blanks, tab or line break inside a term therefore survives. push_unique_term skips a term only when a byte-identical entry is already in the list, so two spellings that differ only in spacing both get in. For the prompt "New  York, New York", each builder returns two entries today, and the spare one takes up room under its cap.

In build_elevenlabs_keyterms the padding also affects the length check, because char_count runs on the raw piece. A word of 25 letters and a word of 24 letters separated by two blanks count as 51 characters, so the term is rejected, although with one blank it is exactly 50 and would pass. The word limit has no such problem, since word_count already ignores how wide a gap is.

platform::collapse_white_space does what is needed: it turns every run of white space into one blank and keeps ill-formed bytes as they are. I apply it in the two builders rather than in split_trimmed_terms, because that function returns views into the prompt and other code calls it directly. Loosening the comparison in push_unique_term would remove the duplicates but would still send the padded spelling and leave the length check wrong. The ElevenLabs builder has to collapse before it checks the limits, so that it measures the same text it sends. The acronym test in build_deepgram_keyterms can keep using the raw piece, because a run of capitals contains no white space.

With the change, "New  York, New York" gives just "New York", and the padded term of 51 characters is accepted with 50. A tab or ideographic space inside a term also becomes an ordinary blank, which callers will notice in the returned strings. Tests should pin down the merged duplicate in both builders, the 50-character boundary with a doubled blank, and that six words are still rejected however they are spaced.

@@ -78,7 +78,9 @@
     std::vector<std::string> terms;
     if (!prompt) return terms;
     for (auto piece : split_trimmed_terms(*prompt)) {
-        push_unique_term(terms, std::string(piece));
+        // Runs of white space inside a term become one blank, so "New  York" and "New York" are
+        // the same keyterm and take one place under the cap.
+        push_unique_term(terms, platform::collapse_white_space(piece));
         // Only pieces of 2 to 8 ASCII capitals count as acronyms, so "NASA" also adds "N A S A".
         // "A", "NaSA" or a run of nine capitals adds nothing.
         bool acronym = piece.size() >= 2 && piece.size() <= 8 &&
@@ -107,13 +109,16 @@
     if (!prompt) return terms;
     size_t rejected = 0;
     for (auto piece : split_trimmed_terms(*prompt)) {
-        // Rejects a piece over 50 code points, at six or more words (for example "one two three
+        // Collapsed before the checks, so the limits apply to the text that is sent and extra
+        // blanks inside a term neither count towards its length nor hide a duplicate.
+        std::string term = platform::collapse_white_space(piece);
+        // Rejects a term over 50 code points, at six or more words (for example "one two three
         // four five six"), or containing any of the listed bracket bytes.
-        if (char_count(piece) > 50 || word_count(piece) >= 6 || piece.find_first_of("<>[\\]{}") != std::string_view::npos) {
+        if (char_count(term) > 50 || word_count(term) >= 6 || term.find_first_of("<>[\\]{}") != std::string::npos) {
             ++rejected;
             continue;
         }
-        push_unique_term(terms, std::string(piece));
+        push_unique_term(terms, std::move(term));
     }
     // Rejected pieces are only counted and logged, never passed on. Duplicates are dropped without
     // a warning.
